While the staff hire dialog is waiting for a rewarded ad to answer, it still accepts further temporary hires. A second press on the ad button asks for another ad. A press on the paid or free button completes that hire and closes the dialog, so the ad the player started earns nothing.

One showing of the dialog should wait for its ad. Until the answer comes, further temporary hire presses should do nothing. If the ad brings no hire, those buttons should work again. Permanent hires and closing the dialog should stay available throughout.

The handler for temporary hires, _OnButtonHireStaffByAD, serves three buttons: ad, energy and free. Before it acts, it checks the hub and the city, and it returns when the staff member is already hired. It does not check whether this same showing has already sent a rewarded ad request. An ad that is still loading or playing has not hired anyone yet, so IsStaffHired is still false and the next press goes straight through.

Two things can follow from that. If the second press is also on the ad button, ShowRewardADWrapper is called again and two requests are open for one hire. If it is on the energy or free button, the non-ad branch finishes the hire in that click, and the dialog exits. The ad answer then arrives at a dialog whose _OnExit is already empty, and the callback's first condition drops it. The player has started an ad for a hire that had to be obtained some other way.

Take a balance of 50 energy and a temporary price of 20. The player presses the ad button and then, before the answer, the energy button. Today the second press probably takes the balance to 30, records the hire and exits, and the later successful answer is ignored. With the new check the second press returns, the balance stays at 50, and the successful answer makes the hire with the Free method.

The dialog already has a good identity for a showing: the session number that the ad callback captures and compares. What is missing is a record that a given session has a request open. I keep that as a short list of HireAdRequest entries, each holding a weak Ref to the dialog and its session number, with three small helpers to ask, begin and end. It lives in the anonymous namespace because only this handler, the ad callback and _Cleanup need it, and the class declaration can stay as it is.

A single static slot would be shorter, but a second hire dialog asking for an ad would overwrite the first dialog's entry and quietly unlock its buttons. A list avoids that for very little code. The Ref matters as well: the list must not keep a raw pointer to a dialog that may be destroyed. EndAdWait therefore also drops entries whose dialog no longer resolves, including when the callback itself finds that its dialog is gone and passes a null pointer.

Another route would be to clear the card's button slots during the wait and fill them again afterwards. I reject it because the slot would be cleared from inside its own call, and because everything that ends a wait would have to know how to wire the card again. One test at the top of the handler is easier to follow and leaves the wiring from Awake alone.

Order matters around the request. With a video ticket the answer comes inside the same click, so the wait has to be recorded before ShowRewardADWrapper is called. If it were recorded afterwards, the synchronous answer would find nothing to end, and the entry written after it would be stale. For the same reason the callback ends the wait as its first action, before any of its early returns. An unsuccessful answer then unlocks the buttons, and an owner who opens the dialog again from the exit callback does not meet an old entry.

The unlocking depends on the answer actually coming. The hub promises that every request completes exactly once, with two false values when there is neither a ticket nor an ad, so the normal path always releases the buttons. If an ad provider ever broke that promise, the player would still not be stuck: the exit button does not consult the wait, and a new showing has a new session number that no old entry matches.

I leave the permanent hire outside the check on purpose. It is a different and better result than the one the ad offers, so a player who decides on it during the wait should not have to sit through the ad first. The cost is that leaving through this button drops the ad's answer, and that includes leaving because of an energy shortage. That is what happens today, and I say so in a comment at the top of the permanent handler's checks so that the difference between the two handlers reads as intended.

The late-answer rule does not change. An answer still has to find the dialog alive, in the same session and with its exit callback set before it can hire anyone. The new list only decides whether a button press may start something; it never makes an answer valid. If the player closes the dialog during an ad and opens it again, the new showing can request its own ad, and the old answer removes at most its own entry because the session numbers differ.

_Cleanup also ends the wait for the current session. The number does not change until the next showing, so without this a dialog back in the pool would still count as waiting. It belongs beside the other resets there. The file's opening comment also needs the new rule, since it already describes when an ad answer counts.

A test should use an ad service that holds its callback. After one ad press, it should press the ad, energy and free buttons and check that there is still one request, that the balance is the same and that the exit callback has not run. Then a successful answer should hire once and exit with true and false. A second case should answer with two false values and check that an energy press then hires. A third should hire permanently during the wait and check that the late answer changes nothing. A fourth should close during the wait, show the dialog again and check that a new ad request goes out.

@@ -4,11 +4,15 @@
  * rewarded ad, and these three share _ProcessHireStaffTemporarily. A completed hire updates the
  * city archive and the card, then tells the listeners, then exits. The exit callback gets two
  * bools: hired, and failed for lack of energy. An ad answer counts only while the same session of
- * the dialog is waiting for it.
+ * the dialog is waiting for it. Until that answer comes, the session takes no other temporary
+ * hire, so a player never pays for what the ad is about to give; a permanent hire and the exit
+ * stay open.
  */
 #include "game/ui/dialogs/VQPfUIQueryHireStaff.h"
 
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "game/data/archive/cafe/ArchiveCityDataWrapper.h"
 #include "game/data/static/VQStaticData.h"
@@ -18,6 +22,38 @@
 namespace cafe {
 
 namespace {
+
+// A rewarded ad that has not answered yet: the dialog that asked for it and the session it was
+// asked in. A later session of the same dialog is not held back by it.
+struct HireAdRequest {
+    eng::Ref<VQPfUIQueryHireStaff> dialog;
+    int session = 0;
+};
+
+// A list and not a single slot, so that two dialogs cannot end each other's wait.
+std::vector<HireAdRequest>& PendingAds() {
+    static std::vector<HireAdRequest> pending;
+    return pending;
+}
+
+bool IsWaitingForAd(const VQPfUIQueryHireStaff* dialog, int session) {
+    const std::vector<HireAdRequest>& pending = PendingAds();
+    return std::any_of(pending.begin(), pending.end(), [dialog, session](const HireAdRequest& request) {
+        return request.dialog == dialog && request.session == session;
+    });
+}
+
+void BeginAdWait(VQPfUIQueryHireStaff* dialog, int session) {
+    PendingAds().push_back(HireAdRequest{dialog, session});
+}
+
+// Also drops the requests of dialogs that are destroyed by now; `dialog` may be null when the
+// caller's own dialog is one of them.
+void EndAdWait(const VQPfUIQueryHireStaff* dialog, int session) {
+    std::erase_if(PendingAds(), [dialog, session](const HireAdRequest& request) {
+        return !request.dialog || (request.dialog == dialog && request.session == session);
+    });
+}
 
 const VQStaticDataStaffInfo* StaffTable() {
     return VQStaticData::HasInstance() ? VQStaticData::Instance()->StaffInfo() : nullptr;
@@ -71,6 +107,8 @@
     ArchiveCityDataWrapper* city = DialogServices::City();
     if (!table || !archive || !city) return;
     const VQStaffType type = card->StaffType();
+    // Unlike the temporary hires, this one does not wait for a pending ad: a permanent hire is
+    // worth more than what the ad would give. Leaving through here drops the ad's answer.
     // Already permanent: returns without charging again, and the dialog stays open.
     if (city->Staff().IsStaffHiredPermanantly(type)) return;
     const int price = table->PermanantHirePriceOf(type);
@@ -98,6 +136,9 @@
     if (!hub || !city) return;
     const VQStaffType type = card->StaffType();
     if (city->Staff().IsStaffHired(type)) return;
+    // An ad of this showing is still on its way and may bring the hire. A second ad, or a paid or
+    // free hire now, would waste it, so the press is ignored and the dialog stays open.
+    if (IsWaitingForAd(this, _session)) return;
     // Hires without an ad need no waiting, so they finish in this click; the dialog exits even
     // when the hire fails.
     if (method != VQItemPurchaseMethod::ByAD) {
@@ -109,12 +150,17 @@
     // relying on this dialog still being on screen.
     eng::Ref<VQPfUIQueryHireStaff> self(this);
     const int session = _session;
-    // With a video ticket the answer comes at once, inside this click.
+    // With a video ticket the answer comes at once, inside this click, so the wait has to begin
+    // before the request.
+    BeginAdWait(this, session);
     hub->ShowRewardADWrapper(
         VQRewardElement::VQRewardADType::HireStaff, VQRewardValue{int(type)},
         [self, session](bool success, bool complete, VQRewardElement::VQRewardADType adType,
                         const VQRewardValue& value) {
             VQPfUIQueryHireStaff* dialog = self.Get();
+            // Whatever the answer is, the wait is over; after one without a reward the temporary
+            // hires work again.
+            EndAdWait(dialog, session);
             if (!dialog || dialog->_session != session || !dialog->_OnExit) return;
             // The staff type is taken from the reward value, where it was packed as an int, and
             // not from the card.
@@ -167,6 +213,9 @@
 
 void VQPfUIQueryHireStaff::_Cleanup() {
     _failedByNotEnoughEnergy = false;
+    // The session number stays the same until the next showing, so the wait is ended here and a
+    // dialog in the pool does not count as waiting.
+    EndAdWait(this, _session);
     _onStaffHiredPermanantly.Clear();
     _onStaffHiredByAD.Clear();
     _OnExit = nullptr;
